When a differential case fails, the figures printed for both sides leave out much of what the comparison judged. Picture size, sample rate and channel count are missing. A stream without timestamps looks as if it starts and ends at zero, a side with no output gives no reason, and a damaged output is not marked as such. Whoever reads the failure has to probe the files again by hand. Print these figures for both sides, along with stream counts, the video-to-audio end gap and the sample count that the span stands for. Verdicts and difference lines must stay as they are.

The failure message of a differential case has two halves: the difference lines from `Compare` and the raw figures from `FiguresText`. The test prints the second half so that someone can understand the first. At present the two halves do not cover the same ground, because `FiguresText` prints only type, codec, start, end, packets, frames and samples for each stream.

The clearest gap is the format. `Compare` checks "video size", "audio sample rate" and "audio channels", but none of these reach the figures. Suppose our video is 640x352 and the ffmpeg one is 640x360, with everything else equal. The difference line names both sizes, yet the two printed rows are identical, which looks as if the sides agree. With a format column one row says 640x352 and the other 640x360, and for audio the same column reads like `44100 Hz 2 ch`.

The second gap is misleading rather than missing. `Start` and `End` default to 0 and are meaningful only when `HasSpan` is set, but the present row prints them regardless. A stream whose packets carry no presentation time therefore shows start 0.000 and end 0.000, exactly like an empty span at zero. The row should say `no timestamps` instead, padded to the width of a normal span so that the counts after it still line up.

The third gap concerns a damaged ffmpeg output. For audio, `Compare` takes the count that the span stands for instead of the decoded samples when `oracleDamaged` and `b->HasSpan` both hold. Take an ffmpeg audio stream from 0 to 10 s at 44100 Hz that decodes to only 300000 samples, while ours decodes to 400000. The difference line says ours 400000, ffmpeg 441000. The present figures show 300000 for ffmpeg, and 441000 appears nowhere in them.

With the new row the same stream prints samples 300000 followed by `(span holds 441000)`, and a separate line for that side quotes its decode errors. The reader can then see where the reference came from. I print the span count for any audio stream with timestamps, damaged or not, because `FiguresText` does not receive the setup and cannot know whether the substitution took place. It is also useful on a healthy stream, where the two numbers should be close.

The figures that `Compare` derives must not be computed a second time in the report, because two formulas can drift apart and then the figures would contradict the lines they explain. So the size text, the samples in a span and the gap between the video end and the audio end each become one small helper that both functions call. The rounding in `SpanSamples` is the same `llround` expression that `Compare` uses inline now, so the value compared does not move.

The gap needs a way to say that it does not exist. Today one long condition requires all four streams to be present and to have a span before it subtracts. `EndGap` returns a `std::optional<double>` for one side, empty when either stream is missing or has no timestamps. Requiring both optionals is the same as the present condition, and the two subtractions are the same. The file already uses structured bindings, so C++17 is available and only the `<optional>` include is new. The last-picture check still needs `ov` and `fv`, so I declare them next to `sv`, where they are used.

The test for an output with nothing to compare gets the same treatment. `!Probed || PacketTotal(...) == 0` is written out once for each side, and the report needs it as well to say that a command succeeded but produced no packets. `HoldsPackets` is its plain negation, so both branches in `Compare` decide as before.

For a side whose output was not read, the report now says only `(no output)`. `TSide` already carries `Ok` and `Error`, so the first line for each side can state how the command ended. A failed command gives its last error lines, and a successful command with an unreadable file gives the first ones. That matches the choice in `Compare`, which uses `LastLines` for a failed command and probably `FirstLines` for an unreadable output. If the text is empty, both helpers should supply a fixed `(no message)`, so the line does not end in nothing.

A command can also fail and still leave a readable file. In that case the outcome line says that it failed, and the stream rows follow, since a partial output is often the best clue. Only an unread side stops after its outcome line. The words `(no output)` go away, because the outcome line says the same with a reason. The test only streams this text into its message, so no verdict rests on the wording.

I considered adding a row with the numeric differences, or regrouping the output by stream. Both would work against the declared contract of one line per stream, and `Compare` already states the differences that matter. So each side keeps its block in the present order, each stream keeps a single row, and the facts about a whole side go on short lines above the rows. Those facts are the stream counts, the end gap and the decode errors.

The row itself is built from strings rather than with `snprintf` into a 256-byte buffer. With the extra columns that buffer would come closer to its limit, and a truncated row also loses its newline and runs into the next one. Two padding helpers keep a text whole when it is longer than its column, so the worst case is a shifted row. The samples figure appears only for audio, since it counts decoded audio samples and says nothing about a picture stream. I also print the period for video, because the frame tolerance of a stream copy probably depends on it.

Decode errors can run to many lines, and the excerpt is deliberately short. I put the total number of lines before it, because three errors and three hundred call for different investigations. When there are none I print no such line rather than the word none, because an empty text could probably also mean that decoding was not checked for that case.

A test should pin down the report directly with hand-built `TSide` values. Useful cases are two videos that differ only in size, an audio stream without timestamps, the 300000-sample stream above, a failed side with an error text, and a side with zero packets. For `Compare`, it is worth checking that the gap line is still absent when one side lacks audio, and that ends of 10.0 and 9.9 against 10.0 and 10.0 still pass a 0.2 s tolerance.

@@ -3,14 +3,17 @@
  * figure that disagrees beyond tolerance. It first settles the cases where either command failed
  * or wrote nothing readable, then checks stream counts, codecs, picture size, audio format, spans
  * and decoded counts through a TChecker that collects the lines, then the end-to-end sync, the
- * last source picture's display time and decode errors. FiguresText prints both sides' raw figures
- * to go with those lines.
+ * last source picture's display time and decode errors. FiguresText prints both sides' figures to
+ * go with those lines: how each command ended, its stream counts, end gap and decode errors, then
+ * one row per stream with its format, span and counts. What both derive from the raw figures comes
+ * from the same helpers, so the figures never contradict the lines they explain.
  */
 #include "Compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qvdiff {
 
@@ -65,6 +68,33 @@
   return n;
 }
 
+// Whether the output could be read and has something in it to compare.
+bool HoldsPackets(const TSide &ASide)
+{
+  return ASide.Probed && PacketTotal(ASide.Figures) != 0;
+}
+
+std::string SizeText(const TStreamFigures &AVideo)
+{
+  return std::to_string(AVideo.Width) + "x" + std::to_string(AVideo.Height);
+}
+
+// The samples per channel that the stream's span holds at its own sample rate; they stand for the
+// decoded samples where the ffmpeg command's output is damaged. Means nothing without HasSpan.
+int64_t SpanSamples(const TStreamFigures &AAudio)
+{
+  return static_cast<int64_t>(std::llround((AAudio.End - AAudio.Start) * AAudio.SampleRate));
+}
+
+// How much later the video ends than the audio (negative when it ends earlier); empty when either
+// stream is missing or has no timestamps.
+std::optional<double> EndGap(const TFigures &AFigures)
+{
+  const TStreamFigures *v = AFigures.Find("video"), *a = AFigures.Find("audio");
+  if (!v || !a || !v->HasSpan || !a->HasSpan) return std::nullopt;
+  return v->End - a->End;
+}
+
 // Collects difference lines in Out; FTol applies only to Time, while Count takes its own tolerance
 // per call.
 class TChecker {
@@ -124,9 +154,9 @@
   // An input the ffmpeg command reads nothing from (it still reports
   // success, with an empty or unreadable file): we must not report success
   // without a readable output holding packets.
-  if (!AOracle.Probed || PacketTotal(AOracle.Figures) == 0) {
+  if (!HoldsPackets(AOracle)) {
     // Here our own failure adds no line; only a claimed success with no packets is reported.
-    if (AOurs.Ok && (!AOurs.Probed || PacketTotal(AOurs.Figures) == 0))
+    if (AOurs.Ok && !HoldsPackets(AOurs))
       c.Out.push_back("ours reported success but its output holds no packets");
     return c.Out;
   }
@@ -155,8 +185,7 @@
     if (!a || !b) continue;
     if (type != "subtitle") c.Same(type + " codec", a->Codec, b->Codec);
     if (type == "video") {
-      c.Same("video size", std::to_string(a->Width) + "x" + std::to_string(a->Height),
-             std::to_string(b->Width) + "x" + std::to_string(b->Height));
+      c.Same("video size", SizeText(*a), SizeText(*b));
     } else if (type == "audio") {
       c.Same("audio sample rate", a->SampleRate, b->SampleRate);
       c.Same("audio channels", a->Channels, b->Channels);
@@ -178,8 +207,7 @@
     } else if (type == "audio") {
       // Example: a 10 s audio span at 44100 Hz stands for 441000 samples; the tolerance of 0.2 s
       // at 48000 Hz is 9600 samples.
-      const auto spanned = static_cast<int64_t>(std::llround((b->End - b->Start) * b->SampleRate));
-      c.Count("audio samples decoded", a->Samples, oracleDamaged && b->HasSpan ? spanned : b->Samples,
+      c.Count("audio samples decoded", a->Samples, oracleDamaged && b->HasSpan ? SpanSamples(*b) : b->Samples,
               static_cast<int64_t>(std::ceil(tol * std::max(a->SampleRate, b->SampleRate))));
     } else {
       c.Count("subtitle packets", a->Packets, b->Packets, 0);
@@ -187,16 +215,15 @@
   }
 
   // Sync: where each stream ends against the other.
-  const TStreamFigures *ov = o.Find("video"), *oa = o.Find("audio"), *fv = f.Find("video"), *fa = f.Find("audio");
+  const std::optional<double> ourGap = EndGap(o), oracleGap = EndGap(f);
   // Example: ours ends video at 10.0 and audio at 9.9 (0.1), ffmpeg's at 10.0 and 10.0 (0); a
   // difference of 0.1 passes a 0.2 s tolerance.
-  if (ov && oa && fv && fa && ov->HasSpan && oa->HasSpan && fv->HasSpan && fa->HasSpan)
-    c.Time("video end minus audio end", ov->End - oa->End, fv->End - fa->End);
+  if (ourGap && oracleGap) c.Time("video end minus audio end", *ourGap, *oracleGap);
 
   // The last source picture is shown for its frame time, as the source
   // would play it (in output time: source time minus the file's start), to
   // within one output frame.
-  const TStreamFigures *sv = ASetup.Source->Find("video");
+  const TStreamFigures *sv = ASetup.Source->Find("video"), *ov = o.Find("video"), *fv = f.Find("video");
   // Two packets and a positive period are needed so the last picture has a real frame time.
   if (ASetup.Reencode && ASetup.LastFrame && sv && sv->Packets >= 2 && sv->Period > 0 && ov && ov->HasSpan) {
     // Example: last pts 9.9 s, period 0.1 s, source start 0 gives 10.0 s, and ours must end at or
@@ -219,22 +246,100 @@
   return c.Out;
 }
 
+namespace {
+
+// Adds spaces after the text; a text longer than AWidth is kept whole and shifts the rest of its row.
+std::string PadRight(const std::string &AText, size_t AWidth)
+{
+  return AText.size() < AWidth ? AText + std::string(AWidth - AText.size(), ' ') : AText;
+}
+
+// The same with the spaces before the text, for numbers.
+std::string PadLeft(const std::string &AText, size_t AWidth)
+{
+  return AText.size() < AWidth ? std::string(AWidth - AText.size(), ' ') + AText : AText;
+}
+
+// How the command ended and whether its output could be read, with the reason where it went wrong.
+std::string OutcomeText(const TSide &ASide)
+{
+  if (!ASide.Ok)
+    return std::string("failed") + (ASide.Probed ? "" : " with no readable output") + ": " + LastLines(ASide.Error);
+  if (!ASide.Probed) return "succeeded, but its output cannot be read: " + FirstLines(ASide.Error);
+  if (!HoldsPackets(ASide)) return "succeeded, but its output holds no packets";
+  return "succeeded";
+}
+
+// Example: "streams: 1 video, 2 audio, 0 subtitle".
+std::string StreamCountsText(const TFigures &AFigures)
+{
+  std::string out;
+  for (const char *type : {"video", "audio", "subtitle"})
+    out += (out.empty() ? "" : ", ") + std::to_string(AFigures.Count(type)) + " " + type;
+  return "streams: " + out;
+}
+
+// The first of the decode errors, after the number of lines there are in all.
+std::string DecodeErrorsText(const std::string &AErrors)
+{
+  auto lines = std::count(AErrors.begin(), AErrors.end(), '\n');
+  // A last line without its '\n' counts too.
+  if (!AErrors.empty() && AErrors.back() != '\n') ++lines;
+  return "decode errors (lines: " + std::to_string(lines) + "): " + FirstLines(AErrors);
+}
+
+// Example: "640x360" for video, "44100 Hz 2 ch" for audio; other kinds have no format to compare.
+std::string FormatText(const TStreamFigures &AStream)
+{
+  if (AStream.Type == "video") return SizeText(AStream);
+  if (AStream.Type == "audio")
+    return std::to_string(AStream.SampleRate) + " Hz " + std::to_string(AStream.Channels) + " ch";
+  return "-";
+}
+
+// Without timestamps Start and End are only their defaults, so they are not shown as times.
+std::string SpanText(const TStreamFigures &AStream)
+{
+  if (!AStream.HasSpan) return "no timestamps";
+  return "start " + PadLeft(Seconds(AStream.Start), 11) + " end " + PadLeft(Seconds(AStream.End), 11);
+}
+
+std::string CountsText(const TStreamFigures &AStream)
+{
+  std::string out = "packets " + PadLeft(std::to_string(AStream.Packets), 6) + " frames " +
+                    PadLeft(std::to_string(AStream.Frames), 6);
+  if (AStream.Type == "video" && AStream.Period > 0) out += " period " + Seconds(AStream.Period);
+  if (AStream.Type == "audio") {
+    out += " samples " + PadLeft(std::to_string(AStream.Samples), 9);
+    if (AStream.HasSpan) out += " (span holds " + std::to_string(SpanSamples(AStream)) + ")";
+  }
+  return out;
+}
+
+// One stream's row, with the same columns on both sides so that two rows read against each other.
+std::string StreamText(const TStreamFigures &AStream)
+{
+  // 33 is the width of a span with both its times.
+  return PadRight(AStream.Type, 8) + " " + PadRight(AStream.Codec.empty() ? "(none)" : AStream.Codec, 9) + " " +
+         PadRight(FormatText(AStream), 14) + " " + PadRight(SpanText(AStream), 33) + " " + CountsText(AStream);
+}
+
+}  // namespace
+
 std::string FiguresText(const TSide &AOurs, const TSide &AOracle)
 {
   std::string out;
   // "ours  " is padded to the width of "ffmpeg" so both sides' columns line up.
   for (const auto &[name, side] : {std::pair<const char *, const TSide *>{"ours  ", &AOurs}, {"ffmpeg", &AOracle}}) {
-    if (!side->Probed) {
-      out += std::string("  ") + name + " (no output)\n";
-      continue;
-    }
-    for (const TStreamFigures &s : side->Figures.Streams) {
-      char line[256];
-      std::snprintf(line, sizeof line, "  %s %-8s %-9s start %9.3f end %9.3f packets %6lld frames %6lld samples %9lld\n",
-                    name, s.Type.c_str(), s.Codec.c_str(), s.Start, s.End, static_cast<long long>(s.Packets),
-                    static_cast<long long>(s.Frames), static_cast<long long>(s.Samples));
-      out += line;
-    }
+    const std::string head = std::string("  ") + name + " ";
+    out += head + OutcomeText(*side) + "\n";
+    // A command that failed may still have left a readable output; its figures are shown as well.
+    if (!side->Probed) continue;
+    out += head + StreamCountsText(side->Figures) + "\n";
+    if (const std::optional<double> gap = EndGap(side->Figures))
+      out += head + "video end minus audio end: " + Seconds(*gap) + "\n";
+    if (!side->DecodeErrors.empty()) out += head + DecodeErrorsText(side->DecodeErrors) + "\n";
+    for (const TStreamFigures &s : side->Figures.Streams) out += head + StreamText(s) + "\n";
   }
   return out;
 }
